The tests of the FI-directory client exercise failures mostly through the list update. The transport failure test never starts an item update, and the item handler in the tests always tells the client to go on, so a cancelled item update cannot be tried. An item update that went wrong in these cases could go unnoticed.

Please cover item updates for the same transport failures as list updates, for cancelling during transport, and for answers with a bad signature. Also check an item answer that carries all its elements, including the application ID and version. Existing checks must stay as strict as they are.

CFidbClient offers two operations, UpdateFiList and UpdateFiItem, and the failure tests lean heavily on the first one. The transport test is the clearest example: its three blocks each create a client and a RecordingListHandler, call UpdateFiList(0, handler), and compare Error() with 12045, 12029 and 20000. None of the three blocks calls UpdateFiItem, so an item update that reported a different code there, or that wrongly reported success, would pass unnoticed.

The second cause is in the test handler itself. RecordingItemHandler implements OnProgress as a plain return of true, so no test that uses it can ask the client to stop. I want a switch in the handler that defaults to going on, so that tests which construct it without touching the switch see the same behaviour as today. A plain bool called goOn is enough, because the case I need is a refusal at the very first poll. A poll counter would be useful only if a test had to stop at a later poll, and I have no such case for items.

I also need an item answer that several tests can share. The new constant kItemAnswer holds UID 13 and VER 5, followed by the texts url13, org13, fid13, app13 and ver13. OnFiItem takes five text arguments in a row, all of type const char*, so the compiler cannot notice when two of them are swapped. With a distinct text for each element, a swap changes the recorded line.

For this answer the handler should record exactly one call, "13 5 url13 org13 fid13 app13 ver13". The header says that each of the texts is null when the answer lacks it, and the recorder turns a null pointer into "(null)". A client that lost the application ID would therefore record "(null)" where app13 belongs, and the comparison would fail. The same test calls UpdateFiItem(13, 4, handler) and pins the request as a POST with content type text/sgml and the body that names UID 13 and VER 4. The requested version 4 differs from the delivered version 5, so the check also shows that the handler receives the version from the answer and not the one from the call.

For the transport failures, the simplest approach would be to put a second client and handler into each of the three blocks. That would give six nearly equal groups of lines, and the next failure case would have to repeat two more. I prefer one fixture helper, ExpectBothUpdatesFailWith, which starts a list update and an item update with separate clients and expects the same code from both. Separate clients matter here, because an error left over from the first update could otherwise satisfy the check of the second.

The helper keeps the strictness of the old blocks. It still expects false from UpdateFiList(0, ...) and still compares Error() with EXPECT_EQ against a single code. It adds one demand for both operations, namely that the handler has recorded no call. That follows from the three situations: with a refused certificate, a refused connection or no network, there is no answer from which a record could come.

As a concrete example, take the first case, where KORAVEL_CA_FILE is unset. Under the present lines the test makes one call, UpdateFiList, and is satisfied when Error() is 12045. Under the new lines UpdateFiItem(13, 4, ...) runs against the same server as well, and it has to return false with 12045 too. I infer that both operations share the transport, since the codes belong to the connection and not to the content of the request, so the same numbers should hold for both.

The order of the cases has to stay as it is. The variable remains unset after the first case, which does no harm, because the later cases fail before a certificate is looked at. The network switch also has to be turned on again at the end. The existing comment there explains why the checks are EXPECT and not ASSERT. With the checks inside a helper that wording is no longer precise, because an ASSERT in the helper would leave only the helper. I therefore reword it so that it speaks about the test and the helper separately.

The bad-signature cases for items deserve a test of their own that uses item text. Sending a damaged list answer to an item update would check the error code, but the empty list of calls would prove little, because a list answer contains no item to deliver. With kItemAnswer as the base, an answer that slipped through would normally reach OnFiItem, and then the check on handler.calls would fail.

The altered answer shows this well. In kItemAnswer, index 20 is the first digit of the UID, so writing '2' there turns UID 13 into 23 while the length and the appended signature stay the same. The text is still well-formed, so the only thing wrong with it is that the signature no longer matches. The test expects 1035, an empty error message and no call. If the item path delivered the answer without the check, the recorder would hold a line that starts with "23 5".

The other two bodies are the item text followed by 128 characters '1', for which either 1034 or 1035 is accepted, and a bare pair of KVFI tags, which is too short to hold a signature and should give 1030. The header declares one protected VerifyServerDigitalSignature that takes only the stream and no handler, so it is probably the same check for both operations, and I expect the codes used for lists to apply. Accepting two codes for the wrong value is deliberate: which one comes out depends on how the value fails, and the test should not depend on that.

Cancelling is the last case. The new test sets goOn to false before it calls UpdateFiItem, so the first poll already refuses. That poll comes from the transport, and the expected result is false with 1223, the Win32 code ERROR_CANCELLED, and no recorded call. With the present handler this input cannot be expressed at all, because OnProgress returns true whatever a test wants.

I deliberately leave two tempting expectations out. One is what a nonzero result from OnFiItem does to the update, and the other is the code for an item update that is cancelled during parsing. The declarations alone do not settle either of them, and a test should not pin a guess. Both still have to be checked against the client's implementation before anyone writes them down as expected behaviour.

The whole change stays within the tests and their local helpers, so the client's behaviour and interface are untouched. What it should pin down is that the item update delivers every element in its place, reports the same transport codes as the list update, and keeps its handler free of calls whenever it fails in one of the cases covered here.

@@ -47,7 +47,8 @@
 
 struct RecordingItemHandler : CFidbClient::MUpdateFiItemEventHandler {
   std::vector<std::string> calls;
-  bool OnProgress(unsigned short) override { return true; }
+  bool goOn = true;  // false: cancels at the first poll
+  bool OnProgress(unsigned short) override { return goOn; }
   int OnFiItem(unsigned long uid, unsigned long version, const char* url, const char* org,
                const char* fid, const char* appId, const char* appVersion) override {
     // A std::string cannot be built from a null pointer. The marker also keeps a missing element
@@ -68,6 +69,12 @@
     "<ADDREC><UID>12<NAME>First Bank</ADDREC>"
     "<ADDREC><UID>13<NAME>Third Bank</ADDREC>"
     "<CHNO>4711</UPDTRS1></KVFI>";
+
+// Holds all the elements that OnFiItem passes on. The texts differ from each other, so a test can
+// tell when two arguments are swapped.
+const char kItemAnswer[] =
+    "<KVFI><INFORS1><UID>13<VER>5<URL>url13<ORG>org13<FID>fid13<APPID>app13<APPVER>ver13"
+    "</INFORS1></KVFI>";
 
 class FidbOnline : public ::testing::Test {
  protected:
@@ -96,6 +103,22 @@
     RegCloseKey(key);
   }
 
+  // Starts a list update and an item update, each with a client of its own. Both must fail with
+  // the given code, and neither handler may have seen a record.
+  static void ExpectBothUpdatesFailWith(int error) {
+    CFidbClient listClient;
+    RecordingListHandler listHandler;
+    EXPECT_FALSE(listClient.UpdateFiList(0, listHandler));
+    EXPECT_EQ(listClient.Error(), error);
+    EXPECT_TRUE(listHandler.calls.empty());
+
+    CFidbClient itemClient;
+    RecordingItemHandler itemHandler;
+    EXPECT_FALSE(itemClient.UpdateFiItem(13, 4, itemHandler));
+    EXPECT_EQ(itemClient.Error(), error);
+    EXPECT_TRUE(itemHandler.calls.empty());
+  }
+
   platform::test::ScopedDeviceRoot root_;
 };
 
@@ -135,6 +158,22 @@
             std::vector<std::string>{"12 3 https://ofx.first.example/ofx FIRST 1234 (null) (null)"});
   EXPECT_EQ(server.Http().Requests().at(0).body,
             "<KVFI><INFORQ1><UID>12<VER>2</INFORQ1></KVFI>");
+}
+
+TEST_F(FidbOnline, ItemUpdateDeliversEveryElementInItsPlace) {
+  FidbTestServer server(true);
+  server.SetItemAnswer(kItemAnswer);
+  PointAt(server.Url());
+  CFidbClient client;
+  RecordingItemHandler handler;
+  ASSERT_TRUE(client.UpdateFiItem(13, 4, handler)) << client.Error();
+  // The version is the 5 of the answer, not the 4 of the request.
+  EXPECT_EQ(handler.calls, std::vector<std::string>{"13 5 url13 org13 fid13 app13 ver13"});
+  auto requests = server.Http().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].Header("Content-Type"), "text/sgml");
+  EXPECT_EQ(requests[0].body, "<KVFI><INFORQ1><UID>13<VER>4</INFORQ1></KVFI>");
 }
 
 TEST_F(FidbOnline, BadSignaturesFailBeforeAnyCallback) {
@@ -179,6 +218,36 @@
   }
 }
 
+TEST_F(FidbOnline, BadSignaturesFailItemUpdatesToo) {
+  FidbTestServer server(true);
+  PointAt(server.Url());
+  std::string alteredData = std::string(kItemAnswer) + FidbTestServer::Sign(kItemAnswer);
+  // Index 20 is the first digit of the UID, so 13 becomes 23. The answer stays well-formed, and
+  // only the signature speaks against it.
+  alteredData[20] = '2';
+  struct Case {
+    const char* what;
+    std::string body;
+    std::vector<int> errors;  // the codes that are accepted
+  };
+  const Case cases[] = {
+      {"data changed", alteredData, {1035}},
+      {"another value", std::string(kItemAnswer) + std::string(128, '1'), {1034, 1035}},
+      {"too short for a signature", "<KVFI></KVFI>", {1030}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.SetRawBody(c.body);
+    CFidbClient client;
+    RecordingItemHandler handler;
+    EXPECT_FALSE(client.UpdateFiItem(13, 4, handler));
+    EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), client.Error()), c.errors.end())
+        << client.Error();
+    EXPECT_STREQ(client.ErrorMessage(), "");
+    EXPECT_TRUE(handler.calls.empty());
+  }
+}
+
 TEST_F(FidbOnline, PlainHttpServerStillNeedsAValidSignature) {
   FidbTestServer server(false);
   server.SetListAnswer("<KVFI><UPDTRS1><CHNO>8</UPDTRS1></KVFI>");
@@ -243,37 +312,35 @@
   EXPECT_TRUE(handler.calls.empty());
 }
 
+TEST_F(FidbOnline, ItemUpdateCancelledInTransportGives1223) {
+  FidbTestServer server(true);
+  server.SetItemAnswer(kItemAnswer);
+  PointAt(server.Url());
+  CFidbClient client;
+  RecordingItemHandler handler;
+  handler.goOn = false;  // the first poll is the transport's
+  EXPECT_FALSE(client.UpdateFiItem(13, 4, handler));
+  // The Win32 code ERROR_CANCELLED, as for a list update.
+  EXPECT_EQ(client.Error(), 1223);
+  EXPECT_TRUE(handler.calls.empty());
+}
+
 TEST_F(FidbOnline, TransportFailuresGiveTheirCodes) {
   FidbTestServer server(true);
   PointAt(server.Url());
   server.Http();  // keeps running
-  {
-    // The variable stays unset for the rest of the test. That does no harm, as the later cases
-    // fail before a certificate is looked at.
-    unsetenv("KORAVEL_CA_FILE");
-    CFidbClient client;
-    RecordingListHandler handler;
-    EXPECT_FALSE(client.UpdateFiList(0, handler));
-    EXPECT_EQ(client.Error(), 12045);
-  }
+  // The variable stays unset for the rest of the test. That does no harm, as the later cases
+  // fail before a certificate is looked at.
+  unsetenv("KORAVEL_CA_FILE");
+  ExpectBothUpdatesFailWith(12045);
   // Nothing listens on the unused port, so the connection is refused; 12029 is WinINet's code for
   // that.
   PointAt("https://127.0.0.1:" + std::to_string(platform::test::LocalHttpServer::UnusedPort()) +
           "/koravel/FidbServer.exe");
-  {
-    CFidbClient client;
-    RecordingListHandler handler;
-    EXPECT_FALSE(client.UpdateFiList(0, handler));
-    EXPECT_EQ(client.Error(), 12029);
-  }
+  ExpectBothUpdatesFailWith(12029);
   platform::test::SetNetworkAvailable(false);
-  {
-    CFidbClient client;
-    RecordingListHandler handler;
-    EXPECT_FALSE(client.UpdateFiList(0, handler));
-    EXPECT_EQ(client.Error(), 20000);
-  }
-  // The switch must be put back for the tests that follow. The checks above are EXPECT and not
-  // ASSERT, since an ASSERT would return before this line.
+  ExpectBothUpdatesFailWith(20000);
+  // The switch must be put back for the tests that follow. The helper's checks are EXPECT, and an
+  // ASSERT in this test itself would return before this line.
   platform::test::SetNetworkAvailable(true);
 }
